After a library is restored from a backup, the message only says "Library restored". The replaced library was backed up first, but getting it back means opening the restore list again, working out which entry it is and confirming once more. Restoring the wrong backup is an easy mistake, so the success message should offer "Undo", by its button or Ctrl+Z, whenever the backup of the replaced library can be identified without doubt. Undo should work after the settings tab has closed and report its result. On one tab, an undo and another restore must not overlap.

A restore replaces the whole library, and at the end `_chooseBackup` reports it with a plain `Toast::instance()->show(message)`. On success the text is "Library restored" and nothing more happens. If the user picked the wrong row, the message gives them no way back, although the means to go back exist: `AppState::restoreBackup` backs the current library up before it replaces it. That backup lies in the folder, so today the user has to open the list again, recognise the entry by its time and answer the question a second time.

`Toast` already has what the offer needs. `showWithAction` takes a text, a button label and a callback, and its default kind is `ActionKind::Undo`, which also lets Ctrl+Z take the action. I keep the text "Library restored" as it is and add the label "Undo", so anything that reads the message text still finds the same words. I also leave the duration at the toast's default.

The hard part is knowing which file to restore, because `restoreBackup` returns nothing. I could take a backup myself just before the restore and remember its `BackupInfo`, but then each restore would write two copies of the same library and use up an extra place in the rotation. `BackupStore::list()` gives the answer without writing anything. The flow already holds `found`, the list as it was before the dialogs, so the backup of the replaced library is the one whose path is in a fresh list but not in `found`.

Taking simply the newest entry of the fresh list would be shorter but not safe. If the user presses the backup button while the restore is running, the newest file may be a copy of the restored library, and undo would then change nothing while claiming success. Therefore `backupTakenSince` requires exactly one new path. With several new paths nothing in `BackupInfo` tells them apart reliably, so I prefer to make no offer and show the plain message, as today.

An example: `found` holds a backup from 16:00 and one from 15:00, and the user restores the one from 15:00. Under the present lines the toast says "Library restored" and has no action. Under the new lines the fresh list holds 17:48:05, 16:00 and 15:00, only the first has an unknown path, and the toast carries "Undo" bound to that path. If another backup was also made at 17:47:30 while the dialogs were open, two paths are new, `backups.size()` is 2, and the user gets the message without a button.

Reading the list again can fail even though the restore succeeded. That must not turn a success into an error message, so `backupTakenSince` catches the exception, writes it to the log through `StorageErrorText::log` and returns an empty optional. The user then sees "Library restored" without the offer. The extra read comes before the toast, so the message appears a little later than it does now, and `m_restoring` stays set during that time.

The undo is itself a restore and can fail in the same ways. The present catch block asks `backupFailure` first and falls back to `report` when the text is empty. I move that rule into `restoreFailure`, which returns an empty string on success and takes the name of the failed action as a parameter. A failed restore still falls back to "Could not restore the backup", while a failed undo falls back to "Could not undo the restore". An empty string is a safe sign of success, because `report` always returns at least the action it was given.

The toast can outlive the settings tab, so the callback must not touch `this`. I create `self`, a `QPointer` to the state, before the first wait of the restore, while the object is certainly alive. The local `appState` becomes a `QPointer` as well, since a raw pointer kept in a toast callback could dangle. The callback does nothing when the `AppState` has gone, but it carries on when only the tab has gone, because the library is what the undo works on.

`undoRestore` is a free coroutine, not a member, for the same reason, and also because a new member would need a declaration in the header. It still has to show the tab that work is going on, and `setBusy` and `m_restoring` are private. A small lambda written inside `_chooseBackup` can reach them through `self`, and `undoRestore` receives it as `setRestoring`. Its parameters are taken by value, so they live in the coroutine frame for as long as the flow runs. I avoid a capturing lambda that is itself a coroutine, because its captures would die with the lambda.

When the undo ends, `setRestoring(false)` also calls `refresh()`. A successful undo would probably update the subtitle anyway through `AppState::changed`. A failed one may not notify at all, yet `restoreBackup` can already have written its safety backup by then, so the time of the last backup would be out of date. The present restore flow calls `refresh()` at its end on both outcomes, and the undo should behave the same way.

Two overlaps need care. If another restore is already running when "Undo" is taken, the callback returns without doing anything, and that restore's own message follows. In the other direction, an undo can start by Ctrl+Z while the restore dialogs are open, because `m_restoring` is not yet set at that moment. I therefore test `m_restoring` once more after the confirmation, behind the `guard.alive()` check so that the member is read only while the object exists. The comment at the top of the flow said that `m_restoring` is set only after the confirmation, which is now true of a restore but not of an undo, so I reword it.

If the user changes a reference between the restore and the undo, the undo replaces that change too. I accept this, because `restoreBackup` backs the library up before every replacement, so the changed state lands in the backup list as well. The offer also lasts only as long as the toast, and any later message takes its place.

Two points about the storage side still have to be checked. The undo takes a backup first, and the rotation that follows must not delete the file that the undo is about to read. This file is then the second newest, so it is probably kept. A backup taken within the same second as another must also get a name of its own. Both points concern any restore of a very recent backup, not just this one.

A test should restore an older backup, check that the toast says "Library restored" with the action text "Undo", trigger the action, and then expect "Restore undone" and the original references. A second test should destroy the `BackupTilesState` before triggering the action and expect the same result. A third should take an additional backup while the question is open and expect an empty action text. A failed restore should still show its present message with no action. I would also check that `restoring` is true while the undo runs and false afterwards.

@@ -3,8 +3,10 @@
  * startFlow, which waits for BackupStore, AppState or a dialog and reports the result in a toast.
  * After a wait, a flow asks its FlowGuard before it uses members again, because the tab may have
  * gone meanwhile. A restore passes two dialogs: m_backups must be published before the first and
- * m_restoreQuestion before the second. The subtitle comes from BackupStore through refresh(),
- * which runs at construction, on AppState::changed and after a backup or restore.
+ * m_restoreQuestion before the second. A restore that went well offers "Undo" in its toast; that
+ * flow, undoRestore, may outlive the tab and reaches it only through a callback. The subtitle
+ * comes from BackupStore through refresh(), which runs at construction, on AppState::changed and
+ * after a backup, a restore or its undo.
  */
 #include "screens/settings/backup_tiles.h"
 
@@ -19,7 +21,61 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Restores the backup at `path`. Returns what the user is told when that fails, and an empty text
+// when it went well.
+QCoro::Task<QString> restoreFailure(AppState *appState, QString path, QString failedAction)
+{
+    QString failure;
+    try {
+        co_await appState->restoreBackup(path);
+    } catch (const std::exception &error) {
+        // An empty text means backupFailure has nothing to say about this error, so the general
+        // message is used.
+        failure = StorageErrorText::backupFailure(error);
+        if (failure.isEmpty())
+            failure = StorageErrorText::report(failedAction, error);
+    }
+    co_return failure;
+}
+
+// The one backup that is missing from `before`: after a restore, that of the library it replaced.
+// None when several are new, since nothing tells them apart.
+QCoro::Task<std::optional<BackupInfo>> backupTakenSince(QList<BackupInfo> before)
+{
+    std::optional<BackupInfo> taken;
+    try {
+        QList<BackupInfo> backups = co_await BackupStore::list();
+        backups.removeIf([&before](const BackupInfo &backup) {
+            return std::any_of(before.cbegin(), before.cend(),
+                [&backup](const BackupInfo &earlier) { return earlier.path == backup.path; });
+        });
+        if (backups.size() == 1)
+            taken = backups.constFirst();
+    } catch (const std::exception &error) {
+        // The restore itself went well: only the offer to undo it is lost.
+        StorageErrorText::log(u"Could not look up the backup of the replaced library"_s, error);
+    }
+    co_return taken;
+}
+
+// Takes a restore back by restoring the backup of the library it replaced. The tab may have gone
+// while the offer showed, so it is told through setRestoring, which does nothing then.
+QCoro::Task<> undoRestore(AppState *appState, QString path, std::function<void(bool)> setRestoring)
+{
+    setRestoring(true);
+    const QString failure = co_await restoreFailure(appState, path, u"Could not undo the restore"_s);
+    Toast::instance()->show(failure.isEmpty() ? u"Restore undone"_s : failure);
+    setRestoring(false);
+}
+
+} // namespace
 
 BackupTilesState::BackupTilesState(QObject *parent)
     : QObject(parent)
@@ -119,12 +175,12 @@
 
 QCoro::Task<> BackupTilesState::_chooseBackup()
 {
-    // The dialogs are tested too, since m_restoring is set only after the confirmation.
+    // The dialogs are tested too, since a restore sets m_restoring only after the confirmation.
     if (m_restoring || m_restoreList->pending() || m_restoreConfirm->pending() || !m_appState)
         co_return;
-    // The restore goes to the AppState the flow began with, even if setAppState() changes the
-    // member while a dialog is open.
-    AppState *appState = m_appState;
+    // The restore and its undo go to the AppState the flow began with, even if setAppState()
+    // changes the member while a dialog is open.
+    const QPointer<AppState> appState = m_appState;
     const FlowGuard guard { this, appState };
     QList<BackupInfo> found;
     try {
@@ -166,22 +222,36 @@
     m_restoreQuestion = restoreQuestionFor(dateText(backup.takenAt), backup.referenceCount);
     Q_EMIT backupsChanged();
     const std::optional<QVariant> confirmed = co_await m_restoreConfirm->ask();
-    // No answer and a "no" both stop here, before the library is touched.
-    if (!guard.alive() || !confirmed || !confirmed->toBool())
-        co_return;
-
+    // No answer and a "no" both stop here, before the library is touched. So does an undo of the
+    // last restore that began while the dialogs were open and is still running.
+    if (!guard.alive() || !confirmed || !confirmed->toBool() || m_restoring)
+        co_return;
+
+    const QPointer<BackupTilesState> self(this);
     setBusy(m_restoring, true);
-    QString message = u"Library restored"_s;
-    try {
-        co_await appState->restoreBackup(backup.path);
-    } catch (const std::exception &error) {
-        // An empty text means backupFailure has nothing to say about this error, so the general
-        // message is used.
-        message = StorageErrorText::backupFailure(error);
-        if (message.isEmpty())
-            message = StorageErrorText::report(u"Could not restore the backup"_s, error);
-    }
-    Toast::instance()->show(message);
+    const QString failure = co_await restoreFailure(appState, backup.path, u"Could not restore the backup"_s);
+    std::optional<BackupInfo> previous;
+    if (failure.isEmpty())
+        previous = co_await backupTakenSince(found);
+    if (previous) {
+        // The toast can outlive the tab, so its action reaches members through self.
+        const auto setRestoring = [self](bool value) {
+            if (!self)
+                return;
+            self->setBusy(self->m_restoring, value);
+            if (!value)
+                self->refresh();
+        };
+        Toast::instance()->showWithAction(
+            u"Library restored"_s, u"Undo"_s, [self, appState, setRestoring, path = previous->path] {
+                // Another restore that is running already reports its own result.
+                if (!appState || (self && self->m_restoring))
+                    return;
+                startFlow(lcDb(), "Undo restore", undoRestore(appState, path, setRestoring));
+            });
+    } else {
+        Toast::instance()->show(failure.isEmpty() ? u"Library restored"_s : failure);
+    }
     if (!guard.alive())
         co_return;
     setBusy(m_restoring, false);
